The heading row and the table rows of a PDF page each work out the column positions with their own copy of the same arithmetic, so a change to one could push figures out from under their headings. Both should take their layout from one place, with pages printed as today.

Both `print` and `draw_headings` walk `columns_` with a running `x`. Each builds a rectangle of width `widths_[column] - gap_` at that `x`, draws text in it, and then advances `x` by `widths_[column]`. The two loops differ only in the height of the rectangle and in what is drawn there. Headings stand over their figures only because the two copies agree. If someone changed the gap or the starting offset in one loop, the code would still compile and the columns would no longer line up.

I want the walk itself in one private member, `draw_across`, which takes `y`, a height and a callable, and gives the callable each column with its box. Sharing a function that also draws the text would be more awkward, because the cells pass integer alignment flags to `drawText`, while the headings pass a `QTextOption` and set a font per column. Precomputing the offsets in another member would leave both loops building their own rectangles. A template parameter for the callable is enough here, since both callers pass a lambda directly.

`draw_headings` also needs the `x` reached after the last column, because the rule under the headings ends there, so `draw_across` returns it. `print` has no use for that value and ignores it. The `save` and `restore` calls stay around the heading walk, so the fonts set inside the lambda still do not leak into the rows. The order of the drawing calls does not change either.

Take widths of 60 and 40, a `gap_` of 5, a `line_` of 12 and a row at `y` 100. The present loop draws in boxes at `x` 0 and 60, 55 and 35 wide and 12 high, and `draw_across` produces the same two boxes. For headings 24 high, both versions give the same `x` positions and widths, and the rule ends at 100. The existing tests that call `results_pdf` should pass untouched. A sharper one would check that a heading and a left-aligned cell of the second column start at the same horizontal position.

@@ -141,13 +141,10 @@
                 if (!writer_.newPage()) return false;
                 y = draw_headings(0);
             }
-            double x = 0;
-            for (const std::size_t column : columns_) {
-                painter_.drawText(QRectF(x, y, widths_[column] - gap_, line_),
-                                  int(alignment_flags(table_.alignment(column))),
+            draw_across(y, line_, [&](std::size_t column, const QRectF& box) {
+                painter_.drawText(box, int(alignment_flags(table_.alignment(column))),
                                   cell_text(table_, row, column, longest_));
-                x += widths_[column];
-            }
+            });
             y += line_;
             if (!steps_.row()) return false;
         }
@@ -184,16 +181,23 @@
         painter_.restore();
         return height;
     }
+    // Calls `draw` with each column and its box, `height` high from `y`; returns where the last ends.
+    template <typename Draw>
+    double draw_across(double y, double height, const Draw& draw) const {
+        double x = 0;
+        for (const std::size_t column : columns_) {
+            draw(column, QRectF(x, y, widths_[column] - gap_, height));
+            x += widths_[column];
+        }
+        return x;
+    }
     double draw_headings(double y) {
         const double height = headings_height();
-        double x = 0;
         painter_.save();
-        for (const std::size_t column : columns_) {
+        const double x = draw_across(y, height, [&](std::size_t column, const QRectF& box) {
             painter_.setFont(heading_fonts_[column]);
-            painter_.drawText(QRectF(x, y, widths_[column] - gap_, height), text_of(table_.heading(column)),
-                              heading_option(column));
-            x += widths_[column];
-        }
+            painter_.drawText(box, text_of(table_.heading(column)), heading_option(column));
+        });
         painter_.restore();
         painter_.drawLine(QPointF(0, y + height + line_ * 0.1), QPointF(x, y + height + line_ * 0.1));
         return y + height + line_ * 0.2;
